Skins often keep several pictures of one size in a single image, such as a strip of button states, but an image description can only pick one through source, whose four pixel edges the skin author must work out by hand. Let a description name the picture by its place instead: cell='width,height' for the size, cellindex='column,row' counted from 0, and cellgap='x,y' for pixels between neighbours. The index and gap default to 0, and the keys may come in any order. Descriptions with a source that is not all zeros must keep it.

Apply turns each key into a field of the ImageDescription, and the key that selects part of an image is "source", whose value goes through FourIntegers straight into d.source. The four numbers are left, top, right and bottom. For a strip of equal pictures the author therefore multiplies the picture's width by its position, and then adds the width again for the right edge. If the pictures are later resized, every such rectangle has to be recalculated, and one wrong number shows a slice of the neighbouring picture.

Take the description "file='b.png' cell='16,15' cellindex='2,0'". Today neither "cell" nor "cellindex" matches a branch in Apply, and unknown keys are ignored. The name becomes b.png and source stays at {0,0,0,0}, which ImageDescription defines as the whole image, so the entire strip is selected. With the new keys, source becomes {32,0,48,15}, the same rectangle that an author would otherwise write as "source='32,0,48,15'".

ImageDescription already has everywhere to put the answer, because a cell is just a source rectangle worked out from smaller facts. I therefore resolve the cell to d.source inside the parser and add no field to the struct. The image table stores the result of ParseImageDescription and draws from it, so it should need no knowledge of cells. It probably passes source on as it does for a hand-written rectangle.

The rectangle cannot be computed inside the branch for any one key, since "cellindex" may come before "cell", and "cellgap" may come after both. The code already has this situation with "res", "restype" and "color": Origin collects what the pairs say, and the decision is taken once the loop is over. I follow the same pattern with a small Cells struct that holds the size, the gap and the index. It is filled by Apply and read after the last pair. I keep it apart from Origin, because Origin says which image is meant, while Cells says which part of it.

I considered giving "source" a second meaning, for instance reading two numbers as a position. That would change what a short list means in existing skins, where the numbers that are left out read as 0. Separate keys leave every existing "source" value with the meaning it has now, and they read clearly next to it in a description.

A description may carry both "source" and "cell". The explicit rectangle should win, because it is the more exact statement and it is what takes effect today. The test is whether d.source still equals Rect{}. Since all zeros means the whole image, "source='0,0,0,0'" together with a cell selects the cell, which agrees with the meaning that value already has.

Each value is a pair of numbers, and a negative size, gap or index makes no sense here. ParseSize would read the pair, but it lets negative numbers through down to -kMaxLayoutNumber. I use a small TwoIntegers helper beside FourIntegers that holds each number between 0 and kCoordinateLimit. A negative column then means column 0, and a negative gap means no gap. A missing second number is 0, so "cellindex='2'" is column 2 of row 0, which is convenient for a horizontal strip.

The size needs a stricter rule. With "cell='16'" the height is 0, and a source of {0,0,16,0} would be an empty rectangle that is no longer all zeros, so it would not mean the whole image either. The parser does not know the image's height and cannot fill it in. I therefore apply the cell when both sides are above 0, and otherwise leave source as it is. The same condition covers a description that has "cellindex" without "cell", as well as a plain file name, because the default Cells has a size of 0 by 0.

The gap belongs to the step between cells, not to the cell itself. The near edge is the index times the sum of size and gap, and the far edge is the near edge plus the size alone. With "cell='16,15' cellgap='1,0' cellindex='2,0'" the step is 17 pixels, so the rectangle is {34,0,50,15}. Column 0 starts at 0 whatever the gap is, so a gap is not counted before the first cell.

The multiplication needs care. Both factors come from the skin, and with "cell='1048576,1' cellindex='4096,0'" the product is 2^32, which does not fit in 32 bits. I multiply in int64_t and then hold the result at kCoordinateLimit, which is 2^20. The far edges are held at the same limit, so this input gives {1048576,0,1048576,1}, an empty rectangle far outside any image. The decoder refuses images with a side over 4096 pixels, so the limit affects no real cell.

An index past the end of the strip is not detected, because the size of the image is not known while its description is parsed. The result is a rectangle outside the image, just as an author can produce with "source" today. How the drawing side treats such a rectangle still has to be checked, but cells add no new kind of input there.

Tests should pin down the plain case {32,0,48,15}, the case with a gap, and the same keys in another order with an equal result. They should also check that an explicit source survives next to a cell, that "cell='16'" and a lone "cellindex" leave source at all zeros, that a negative index selects the first cell, and that the large product ends at the limit instead of wrapping. The comment above Apply and the one at the top of the file should describe the new keys, since skin authors' questions about them will lead there.

@@ -1,6 +1,8 @@
 /*
  * Parses a skin's image description, either a plain name or space-separated key='value' pairs,
  * into an ImageDescription, and places its destination offsets inside an item's rectangle.
+ * One picture of an image cut into equal cells can be named by its place in place of "source":
+ * cell='width,height' cellindex='column,row' cellgap='x,y'.
  */
 #include "ui/render/image_description.h"
 
@@ -24,6 +26,37 @@
   return {n[0], n[1], n[2], n[3]};
 }
 
+// "a,b", each number held from 0 to the coordinate limit; a number the text leaves out is 0.
+Size TwoIntegers(const std::wstring& value) {
+  int32_t n[2] = {};
+  ParseIntegerList(value.c_str(), n, 2);
+  for (int32_t& number : n) number = std::clamp(number, 0, kCoordinateLimit);
+  return {n[0], n[1]};
+}
+
+// What the pairs say about an image cut into equal cells, such as a strip of button states.
+struct Cells {
+  Size size;    // of one cell; a side of 0: no cell is chosen
+  Size gap;     // pixels between neighbouring cells, none before the first
+  Point index;  // column and row, counted from 0
+};
+
+// The near edge of cell number `index` along one axis. The product can pass the 32-bit range, so
+// it is taken in 64 bits and then held at the coordinate limit (2^20).
+int CellStart(int index, int size, int gap) {
+  const int64_t start = static_cast<int64_t>(index) * (size + gap);
+  return static_cast<int>(std::min<int64_t>(start, kCoordinateLimit));
+}
+
+// The source rectangle of the chosen cell: size {16,15}, gap {1,0} and index {2,0} give
+// {34,0,50,15}. The far edges are held at the coordinate limit too.
+Rect CellSource(const Cells& cells) {
+  const int left = CellStart(cells.index.x, cells.size.cx, cells.gap.cx);
+  const int top = CellStart(cells.index.y, cells.size.cy, cells.gap.cy);
+  return {left, top, std::min(left + cells.size.cx, kCoordinateLimit),
+          std::min(top + cells.size.cy, kCoordinateLimit)};
+}
+
 // What the pairs say about where the image comes from; the type applies only
 // when "res" or "color" named the image.
 struct Origin {
@@ -32,8 +65,10 @@
 };
 
 // Unknown keys are ignored, a repeated key overwrites the earlier value, and "corner" and "scale9"
-// set the same field.
-void Apply(ImageDescription& d, Origin& origin, const std::wstring& key, const std::wstring& value) {
+// set the same field. "cell", "cellindex" and "cellgap" may come in any order, so they are only
+// collected here; the caller works out the source rectangle after the last pair.
+void Apply(ImageDescription& d, Origin& origin, Cells& cells, const std::wstring& key,
+           const std::wstring& value) {
   if (key == L"file") {
     d.name = value;
   } else if (key == L"res") {
@@ -48,6 +83,13 @@
     d.dest = FourIntegers(value);
   } else if (key == L"source") {
     d.source = FourIntegers(value);
+  } else if (key == L"cell") {
+    cells.size = TwoIntegers(value);
+  } else if (key == L"cellindex") {
+    const Size at = TwoIntegers(value);
+    cells.index = {at.cx, at.cy};
+  } else if (key == L"cellgap") {
+    cells.gap = TwoIntegers(value);
   } else if (key == L"corner" || key == L"scale9") {
     const Rect c = FourIntegers(value);
     d.corners = {c.left, c.top, c.right, c.bottom};
@@ -71,6 +113,7 @@
 ImageDescription ParseImageDescription(const std::wstring& text) {
   ImageDescription d;
   Origin origin;
+  Cells cells;
   // For "button.png" the key scan reaches the end with no '=', the loop breaks, and this name
   // stays as the whole text.
   d.name = text;  // the plain form
@@ -92,7 +135,7 @@
     if (i >= n) break;
     const std::wstring value = text.substr(valueStart, i - valueStart);
     ++i;
-    if (!value.empty()) Apply(d, origin, key, value);
+    if (!value.empty()) Apply(d, origin, cells, key, value);
     // After the closing quote the next character must be a space; anything else ends parsing,
     // keeping the pairs already applied.
     if (i >= n || text[i] != L' ') break;
@@ -101,6 +144,9 @@
   // type keeps its default.
   if (origin.color) d.resourceType = L"*COLOR*";
   else if (origin.resource) d.resourceType = origin.resourceType;
+  // A "source" that is not all zeros wins over a cell, and a cell counts only when both its sides
+  // are above 0; otherwise the source stays as it is.
+  if (d.source == Rect{} && cells.size.cx > 0 && cells.size.cy > 0) d.source = CellSource(cells);
   return d;
 }
 
